Some move menu tests rely on steps whose result they never check, so a broken step can pass unnoticed or hang the run. An unreadable fixture file can get through SetUp. Filling the group to its limit repeats for ever if the separator button stops adding entries. A first press of the up button that does nothing is hidden by the second, and the delete checks don't notice when the wrong entry goes. The refused presses at the limit should also be shown to leave the group's contents alone. Such faults should fail where they happen. The dialog's behaviour stays as it is.

SetUp promises that no test works on a missing folder or a half-read menu, but its check has a hole. ReadAll returns an empty QByteArray when it cannot open the file, and the only assertion on the data compares the result of ReadSection with section.size(). For an unreadable file the right side is 0, and ReadSection most likely also returns 0 for an empty input, since the section format treats that as invalid. The comparison is then 0 against 0, the assertion passes, and the test body runs on an empty menu. A truncated section of, say, 100 bytes does not have this problem, because an invalid section would give 0 against 100.

I therefore assert that section is not empty before it is parsed, and I put the fixture's path in the failure message. An ASSERT in SetUp keeps the body from running, which is what the comment there already relies on. Changing ReadAll to fail by itself would be the other option, but it is a shared helper and other tests may want an empty result for a missing file. The check belongs with the fixture, which knows that this file must have content.

The second weakness is the loop that fills group 0. It presses the separator button while the count is below kMoveMenuEntryCount, so it ends only if the code under test works. If the button stops adding entries, the count stays at 4, the condition stays true, and the test never returns. A hang is a poor failure, because it blocks the rest of the run and does not say which check went wrong.

I replace it with a loop over the expected counts. The group holds four entries at that point, so the first press must give 5 and the last must give 20. Each press is followed by an ASSERT_EQ on the count. With a dead separator button, the first pass compares 4 with 5 and the test stops there. With the working button the loop makes the same sixteen presses as now. An ASSERT is right here and an EXPECT is not, since once a press misbehaves the checks at the limit mean nothing.

At the limit, the present lines check two beeps and an unchanged count. A refused press that beeps but overwrites the twentieth entry would satisfy both. I take a copy of the filled group before the two presses and compare the whole group afterwards, which MoveMenuGroup supports through its operator==. The title cannot disturb this comparison even if Add stores it again, because the group already holds the title that was typed. The existing count check stays, as its failure message is easier to read.

The third place is the pair of presses on the up button. The entry stands at row 1, and the position is examined only after both presses. If the first press does nothing and the second one works, the entry still ends at row 0 and the test passes, although the comment says that the first press brought it back. I check the row and the stored name between the two presses. With that fault, the first new check compares 1 with 0 and fails, while correct code gives 0 both times.

The deletions have a similar gap. After them the test looks at the selected row, a count of 1 and the absence of beeps, but not at which entry is left. Suppose that deleting row 2 removed 請求書 instead. The selection could still be 1, and the next deletion would again leave one entry, so every present check would hold with 案件 as the survivor. Comparing the list lines after each deletion settles this: first 請求書 and the separator, then the separator alone. I also check the stored name in dialog.working, so that a list and a working copy that disagree are noticed.

I leave the line for 案件 out of these comparisons, since it would also depend on what Replace does with the folder, which is a separate question. The new checks expect only what the comments and neighbouring checks already describe, so they should hold for the dialog as it stands, and no existing check is dropped or loosened.

@@ -45,7 +45,11 @@
         // folder or a half-read menu.
         ASSERT_TRUE(data.isValid());
         CMoveMenuDialog::LastEditedGroup = 0;
-        const QByteArray section = ReadAll(QString::fromUtf8(KORVI_TEST_DATA "/move-menu-full.bin"));
+        const QString fixture = QString::fromUtf8(KORVI_TEST_DATA "/move-menu-full.bin");
+        const QByteArray section = ReadAll(fixture);
+        // ReadAll gives no bytes for a file it cannot open. Reading a section from no bytes could
+        // then agree with their size of 0, so the comparison below does not notice it.
+        ASSERT_FALSE(section.isEmpty()) << "no data in " << fixture.toStdString();
         ASSERT_EQ(full.ReadSection(section), section.size());
     }
     void TearDown() override { CMoveMenuDialog::LastEditedGroup = 0; }
@@ -173,16 +177,23 @@
     EXPECT_EQ(dialog.working.groups[0].folders[3], u"Account1/受信/見積.ctx"_s);
     EXPECT_EQ(dialog.working.groups[0].title, u"取引先"_s);
 
-    // Fill the group to twenty; the twenty-first beeps.
-    while (dialog.working.groups[0].count < kMoveMenuEntryCount)
+    // Fill the group to twenty; the twenty-first beeps. Every press must add exactly one entry: a
+    // press that adds none ends the test here, where waiting for the count would never end.
+    const MoveMenuGroup& group = dialog.working.groups[0];
+    ASSERT_EQ(group.count, 4);
+    for (int expected = group.count + 1; expected <= kMoveMenuEntryCount; ++expected) {
         Press(&dialog, CMoveMenuDialog::kSeparatorButtonId);
+        ASSERT_EQ(group.count, expected);
+    }
     // The group held four entries after the add, so sixteen separators filled it. Both kinds of
-    // entry are then refused at the limit, one beep each.
+    // entry are then refused at the limit, one beep each, and no entry is overwritten.
+    const MoveMenuGroup filled = group;
     const int before = beeps;
     Press(&dialog, CMoveMenuDialog::kAddButtonId);
     Press(&dialog, CMoveMenuDialog::kSeparatorButtonId);
     EXPECT_EQ(beeps, before + 2);
-    EXPECT_EQ(dialog.working.groups[0].count, kMoveMenuEntryCount);
+    EXPECT_EQ(group.count, kMoveMenuEntryCount);
+    EXPECT_TRUE(group == filled);
 }
 
 TEST_F(MoveMenuWindows, SelectingAnEntryMakesItsFolderTheOneToAdd)
@@ -227,8 +238,12 @@
     EXPECT_EQ(Row(&dialog), 1);
     EXPECT_EQ(dialog.working.groups[0].names[1], u"請求書"_s);
     Press(&dialog, CMoveMenuDialog::kUpButtonId);
-    // The first press brought the entry back to row 0. This one has nowhere to go and does so
-    // without a beep, as the count of 0 further down confirms.
+    // Checked between the presses: if the first did nothing, the second would bring the entry to
+    // the top and hide it.
+    EXPECT_EQ(Row(&dialog), 0);
+    EXPECT_EQ(dialog.working.groups[0].names[0], u"請求書"_s);
+    // The entry is back at row 0. The next press has nowhere to go and does so without a beep, as
+    // the count of 0 further down confirms.
     Press(&dialog, CMoveMenuDialog::kUpButtonId);  // at the top: stays
     EXPECT_EQ(Row(&dialog), 0);
     EXPECT_EQ(dialog.working.groups[0].names[0], u"請求書"_s);
@@ -237,9 +252,14 @@
     // deleting row 0 then leaves the separator alone at row 0.
     Select(&dialog, 2);
     Press(&dialog, CMoveMenuDialog::kDeleteButtonId);  // the last: the one before is selected
+    // The row and the count alone would also fit the removal of another entry.
+    EXPECT_EQ(Lines(&dialog), QStringList({u"請求書 : 仕事用/受信/請求書"_s, u"----------"_s}));
     EXPECT_EQ(Row(&dialog), 1);
     Select(&dialog, 0);
     Press(&dialog, CMoveMenuDialog::kDeleteButtonId);  // the first: the same position
+    // The separator is what remains, in the list and in the working copy.
+    EXPECT_EQ(Lines(&dialog), QStringList{u"----------"_s});
+    EXPECT_TRUE(dialog.working.groups[0].names[0].isEmpty());
     EXPECT_EQ(Row(&dialog), 0);
     EXPECT_EQ(dialog.working.groups[0].count, 1);
     EXPECT_EQ(beeps, 0);
